Several lookup search tests pass without checking what they claim. The batch search test says it covers typing on while the previous answer is still incomplete, but each step starts from a finished answer, so that path is never tested. The test named for Enter choosing the first shown row presses Down first and checks the second row. The Esc test would pass even if Esc did nothing, and the test for Enter with nothing shown never confirms that the list is empty. Make these tests exercise the behaviour they describe, keeping the cases they already cover.

The most serious problem is in the batch search test. Its comment says that `completar` means the previous answer is complete before the next text is typed. The loop does something else: it sets the filter to `paso.texto`, calls `fetchAll()` if the flag is set, sets the same text again, and then calls `fetchAll()` unconditionally. The flag therefore acts on the step's own text, and the closing `fetchAll()` completes the answer before the next step begins.

Take the step from "CAJA" to "caja 1". Today "CAJA" has `completar` false, yet by the end of its step all 500 matches have been found, so "caja 1" narrows a finished list and gives 277. What I want is to type "CAJA", leave the search where `setFilter` stopped, type "caja 1" and only then finish. The expected count is still 277, but it now depends on the search carrying over the rows it had not yet tested. If narrowing kept only the matches found so far, the present loop would not notice.

That path deserves a test because `LookupRows` promises to find rows as they are needed, a first screenful at once and more when the view asks. An operator who types quickly changes the text long before the list is scrolled to its end. Narrowing an unfinished search is the ordinary case in the dialog, and losing matches there would hide valid codes.

Moving the conditional `fetchAll()` would not be enough, because reading a final count requires finishing the search, and that finishes it for the next step too. So I build a fresh `LookupRows` for each text under check, replay the earlier texts in order, and finish the search only for the last one. I do this in two passes, one that leaves the earlier answers as `setFilter` left them and one that completes each of them. The per-step flag is then unnecessary, and every transition in the table is covered both ways.

Replaying the whole sequence is better than testing isolated pairs. With pairs, "caja 12" followed by "ca" would start from the full list, whereas the sequence narrows twice and then widens. The present loop has that progression and I do not want to lose it. It also types each text twice in a row, so I keep a repeated "caja 12" in the table. The separate check that "caja 1999" finds nothing becomes the last step, still following "caja 1" and still expecting 0. The cost is small: ten steps, two passes and 2000 short rows.

I do not assert that each intermediate answer really is unfinished. The test already establishes that fewer than 2000 rows are present after `setData` and that `canFetchMore` is true, but the number of matches `setFilter` finds at first is an internal choice. Fixing it here would tie the test to a batch size. The trace names the text and whether the earlier answers were partial or complete, so a failure points at the right path.

The dialog test has a mismatch between its name and its keys. It promises that Enter chooses the first shown row, but after typing "caja" and " ch" it presses Down and then Return, and expects source row 3, which is "Caja chica". With the same two rows shown, Return alone should choose "CAJA CHEQUES ...", source row 1, because the dialog takes the first shown row when none is current. Down leading to the second row fits with that. I let the named test press Return directly and expect 1, and give the Down case a test of its own that still expects 3.

The Esc test has a quieter fault. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed, and `chosenRow()` is -1 until something is chosen. After typing "11102" and pressing Esc, both checks hold whether or not the key was handled. Visibility tells the two apart, so I assert that the dialog is visible before the key and not visible after it. The existing checks stay, since they still say that closing makes no choice.

The test for Enter with nothing shown types "zzz" and expects the dialog to stay open with no choice, but never establishes that the list is empty. If the filter ever left a row there, the failure would look like a fault in handling Enter. An assertion that the model has 0 rows before Return states the precondition and makes a failure point at its cause. It has to be an `ASSERT_EQ`, because the remaining checks mean nothing without it.

No program code has to change, because each expectation follows from what the lookup classes already document. The column titles become a local `titulos`, since the batch test now loads the same data more than once. The sentence above the batch test about counts agreeing, complete or not, can stay as it is, because the loop finally does what it says.

@@ -45,6 +45,16 @@
     EXPECT_EQ(dialog.table()->model()->rowCount(), 3);
     QTest::keyClicks(dialog.searchBox(), QStringLiteral(" ch"));
     ASSERT_EQ(dialog.table()->model()->rowCount(), 2); // "CAJA CHEQUES ..." and "Caja chica"
+    QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenRow(), 1);
+}
+
+TEST_F(LookupDialogTest, DownMovesToTheSecondShownRowAndEnterChoosesIt) {
+    LookupDialog dialog(rows_, QStringLiteral("CUENTAS"));
+    dialog.show();
+    QTest::keyClicks(dialog.searchBox(), QStringLiteral("caja ch"));
+    ASSERT_EQ(dialog.table()->model()->rowCount(), 2);
     QTest::keyClick(dialog.searchBox(), Qt::Key_Down);
     QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -56,7 +66,9 @@
     dialog.show();
     QTest::keyClicks(dialog.searchBox(), QStringLiteral("11102"));
     EXPECT_EQ(dialog.table()->model()->rowCount(), 1);
+    ASSERT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.searchBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()); // a dialog never closed has the result Rejected too
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.chosenRow(), -1);
 }
@@ -65,6 +77,7 @@
     LookupDialog dialog(rows_, QStringLiteral("CUENTAS"));
     dialog.show();
     QTest::keyClicks(dialog.searchBox(), QStringLiteral("zzz"));
+    ASSERT_EQ(dialog.table()->model()->rowCount(), 0);
     QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenRow(), -1);
@@ -126,30 +139,36 @@
              QString::number(100000 + i)});
     }
     LookupRows rows;
-    rows.setData({QStringLiteral("Descripcion"), QStringLiteral("Codigo")}, filas);
+    const QStringList titulos{QStringLiteral("Descripcion"), QStringLiteral("Codigo")};
+    rows.setData(titulos, filas);
     EXPECT_LT(rows.rowCount(), 2000);
     EXPECT_TRUE(rows.canFetchMore({}));
     rows.fetchAll();
     EXPECT_EQ(rows.rowCount(), 2000);
-    // completar: the previous answer is complete before the next text is typed.
+    // Texts typed one after another. Counting an answer completes it, so each text is checked on a list
+    // of its own, after the texts before it.
     const struct {
         const char* texto;
-        bool completar;
         int filas;
-    } pasos[] = {{"CAJA", false, 500}, {"caja 1", false, 277},  {"caja 12", true, 29},
-                 {"ca", true, 500},    {"banco 19", false, 84}, {"1000", true, 101},
-                 {"", true, 2000},     {"caja 1", true, 277}};
-    for (const auto& paso : pasos) {
-        SCOPED_TRACE(paso.texto);
-        rows.setFilter(QString::fromLatin1(paso.texto));
-        if (paso.completar) rows.fetchAll();
-        rows.setFilter(QString::fromLatin1(paso.texto));
-        rows.fetchAll();
-        EXPECT_EQ(rows.rowCount(), paso.filas);
-    }
-    rows.setFilter(QStringLiteral("caja 1999"));
-    rows.fetchAll();
-    EXPECT_EQ(rows.rowCount(), 0); // 1999 is a "Banco"
+    } pasos[] = {{"CAJA", 500}, {"caja 1", 277},  {"caja 12", 29}, {"caja 12", 29},
+                 {"ca", 500},   {"banco 19", 84}, {"1000", 101},   {"", 2000},
+                 {"caja 1", 277}, {"caja 1999", 0}}; // 1999 is a "Banco"
+    // completar: each earlier answer is complete before the next text is typed.
+    for (const bool completar : {false, true}) {
+        for (size_t ultimo = 0; ultimo < std::size(pasos); ++ultimo) {
+            SCOPED_TRACE(::testing::Message() << '"' << pasos[ultimo].texto << "\" after "
+                                              << (completar ? "complete" : "partial") << " answers");
+            LookupRows buscadas;
+            buscadas.setData(titulos, filas);
+            for (size_t i = 0; i < ultimo; ++i) {
+                buscadas.setFilter(QString::fromLatin1(pasos[i].texto));
+                if (completar) buscadas.fetchAll();
+            }
+            buscadas.setFilter(QString::fromLatin1(pasos[ultimo].texto));
+            buscadas.fetchAll();
+            EXPECT_EQ(buscadas.rowCount(), pasos[ultimo].filas);
+        }
+    }
 }
 
 // A record of the definitions file: name 100, table 100, columns 500, reserved 500, CR LF.
